Two checks on refused input in the data-aware tests can pass even when the input is not refused, because the control or field starts out empty. Discarded typing and a refused impossible date should make the tests fail if they change anything.

The loop over the cases stores `code.Text()` in `before`, types "5", types a backspace, and only then compares the text with `before`. This works when the control shows something, but not when it is empty. `DataBoundEdit` shows an empty text when it has no bound field, and a case that takes away the field or the source puts the control in exactly that situation. The backspace then undoes a wrongly accepted "5" before anything looks at the text. The check on `cds.State()` probably does not help there either, since a control without a field or source has no reason to put the dataset in edit.

With `before` equal to "", a control that wrongly accepts the key goes to "5" and back to "", so the present comparison succeeds. If the text is compared straight after the "5", the same control gives "5" against "" and fails. I also check `code.Modified()` at that point, because a discarded key must not leave text pending. The comparison after the backspace stays, since a non-empty text still needs it. On an empty text a backspace has nothing to delete, so the typed character is the key that matters there.

The date check has the same weakness. It ends with `IsNull()` on `DTCAPAOPEBEM`, and since the first row's date is probably null from the start, a refusal that wrongly cleared the field would pass. I keep that check, because a null field staying null is still worth pinning down, and put a separate test after it that starts from a stored date. Changing the starting value of the existing test would lose the null case.

The new test assigns 15 January 2026 with the dataset in edit, confirms that the control shows "15/01/2026", and types "31022026" over it. Moving the focus must throw, the control must still show "31/02/2026", and the field must still hold 15 January at midnight. If the refusal emptied the field, `IsNull()` would be true and the present check would pass, whereas the comparison with `stored` fails. `DBDateEdit` is documented to refuse an impossible date when it is written, so I expect the stored value to survive.

@@ -170,6 +170,9 @@
         // Read after make has run, because a case may change what the control shows.
         const QString before = code.Text();
         code.TypeText("5");
+        // Checked before the backspace, which would hide a "5" accepted into an empty text.
+        EXPECT_EQ(code.Text(), before) << c.name;
+        EXPECT_FALSE(code.Modified()) << c.name;
         code.TypeKey(kBackspace);
         EXPECT_EQ(code.Text(), before) << c.name;
         EXPECT_EQ(cds.State(), data::DataSetState::Browse) << c.name;
@@ -234,6 +237,20 @@
     EXPECT_THROW(elsewhere.SetFocus(), Error);
     EXPECT_TRUE(date.Focused());
     EXPECT_TRUE(Field("DTCAPAOPEBEM").IsNull());
+}
+
+// A field that starts null cannot show whether a refusal empties it, so this one starts with a
+// date, which has to survive.
+TEST_F(DataAwareTest, DateEditKeepsTheStoredDateWhenItRefusesAnImpossibleOne) {
+    const QDateTime stored(QDate(2026, 1, 15), QTime(0, 0));
+    cds.Edit();
+    Field("DTCAPAOPEBEM").SetAsDateTime(stored);
+    EXPECT_EQ(date.Text(), "15/01/2026");
+    date.SetFocus();
+    date.TypeText("31022026");
+    EXPECT_THROW(elsewhere.SetFocus(), Error);
+    EXPECT_EQ(date.Text(), "31/02/2026");
+    EXPECT_EQ(Field("DTCAPAOPEBEM").AsDateTime(), stored);
 }
 
 TEST_F(DataAwareTest, FocusFieldFocusesTheControlShowingTheField) {
